The held-back lines tests claim more than they check. The hand-picked cases announce runs just above and below the visible rows and a line that wraps, but no run exceeds 24 lines and the line does not wrap. Long bulk runs are practically never generated either. Stops by failure, break or signal are swallowed unchecked, the last point seen is never compared, and nothing fails if lines are simply drawn at once. Make the tests really reach these cases, including awkward lines at the bottom row, so that a regression there is caught. Keep every existing case.

The tests show the same list twice, once drawn line by line and once through the held-back path, and compare what can be seen at chosen points. The design is sound, because the line-by-line run is a yardstick that needs no expected screens written down. The weakness is in which inputs reach the comparison and in what the comparison looks at. Several comments promise cases that the data beneath them does not contain.

The clearest example is the run in CasesPickedByHand. Its comment promises exactly as many lines as rows can be seen, one more and one fewer. The lines below it are numbered 4 to 27 and form one run of 24 lines, so there is neither a longer nor a shorter one. HoldBackLastLines has a separate mode for longer runs: with `earlierPassed` set it takes HeldBackRows + 1 lines and uses the first only for its colours. That mode needs a run of at least 26 lines, and no hand-picked run has that many.

The random test does not fill the gap. It decides InRun separately for each line: a line is hostile one time in seven, and a line that is not hostile joins the run one time in two. A line is therefore in a run with a probability of 3/7, and 26 such lines in a row practically never happen. A stretch may have up to 59 lines, but the runs inside it stay short. The comment about runs shorter and longer than the visible rows is true only of stretches.

I therefore let the generator choose a run length when a run begins, between 1 and 50 lines, and count it down. Raising the chance per line would also lengthen runs, but it would nearly remove the single lines between them, and the change from one path to the other matters as well. Hostile lines stay outside runs, as they do now, because the bulk path accepts only lines that merely scroll. I make them one in four of the remaining lines, where the draw is now one in seven of all lines, so that they stay common.

Random runs should not be the only guard for an exact boundary, so I also want a deterministic test. It brings the cursor to the bottom row with 24 or 30 plain lines, then hands over runs of 1, 23, 24, 25, 26 and 72 lines, and ends each with every kind of point. With 30 lines before the run, six are already held when it arrives. The last of the lines before the run sets a blue background, so a long run that drops them must still carry that colour on.

The wrap case is wrong by simple arithmetic. A numbered line shows two blanks, the number in parentheses and one blank before its text, which makes 7 glyphs for the number 30. With 69 letters the line has 76 glyphs, so it does not wrap. The header allows a line to be held when it has fewer than 80 glyphs in all. For a two-digit number, 72 letters give 79 glyphs and may be held, while 73 letters give 80 and may not.

Position is a second problem for those cases. The line just before the 69 letters is "x`c", which clears the screen, so the lines that follow start near the top. A line can be held only when it starts at column 1 of row 25. The code cut off and the tab are therefore drawn directly whatever their content, and the rule that excludes them is not exercised there. I keep these cases, since they still compare something real, and make their comment say what they are.

The awkward lines then get a test of their own, in which each is shown from the bottom row with three plain lines already held before it. It covers the clear, both sides of the width limit for a two-digit number and for -32767, the cut codes and the tab. For -32767 the part before the text takes 11 glyphs, so 68 letters give 79 glyphs and 69 give 80. One plain line follows each awkward line before the point, because a cut code can act on whatever is written next.

Meet catches ProgramStop and throws it away. If CheckListing stopped with a different code in the two runs, lost the failure's reason or did not stop at all, only a difference on the screen could reveal it. I keep the stop beside the screens and compare its exit code, signal and reason between the two runs. An exit code of -1 means that nothing stopped, as it already does in ListingOutcome.

Comparing the runs with each other is not enough here, because both use CheckListing and could both fail to stop. I therefore also check the yardstick itself. A failure, a break and a signal must stop, and the other points must not. The failure must give 101 and the reason passed to SetIoErrorBecause, and only the signal point may carry SIGTERM. For a break I ask only that it stops and that both runs agree on its code, since the headers I rely on do not state that number.

The size check adds 1 to the line-by-line count because the held-back run takes one more look at the end, which the loop never reaches. It is simpler to let both runs take that look than to explain the difference. The sizes then have to be equal and the last point is compared like the others. The empty line with its Frame point that ExpectSameAtEveryPoint appends stays as it is.

One regression would still pass all of these comparisons: a ShowNumberedLine that draws every line immediately gives identical screens at every point. A short direct test has to pin the holding itself. On a fresh screen NextLineCanBeHeldBack must be false before each of the first 24 lines and true after them. Line 25 with 72 letters must then leave the cells unchanged until DrawHeldBackLines puts it on row 24, where its last letter stands in column 79. Line 26 with 73 letters must change the cells at once.

That test reads the cells through CellsInOrder and CellCharacter on Screen rather than through the probe. The probe writes to the screen, and Meet draws the held lines before it uses the probe, so neither can show a line that is still waiting. The test keeps its long texts in named strings that outlive the calls, so it does not depend on when the text is copied. Its last line is drawn at once, which leaves nothing held for the next test.

Failure messages need a little more context as well, because the same comparison now runs in nested loops. A trace gives the point's index and the number of the line before it, and the new tests add the run length or the awkward line's position in the list. The loop still stops at the first point whose screens differ, because everything after that only repeats the same fault. The work stays within this test code and relies on what the headers already promise.

@@ -1,7 +1,8 @@
 // Numbered lines held back while they only scroll, against the same lines
 // drawn one by one: at every point where the screen can be seen (anything
 // else shown, a failure's message, a ^C, a stop by a signal) every cell,
-// the cursor, the colours and what the writer carries must be the same.
+// the cursor, the colours and what the writer carries must be the same, and
+// so must the stop, where there is one.
 #include "console/held_back_lines.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,34 @@
 // A place for the checks, the same in both runs: the message names it.
 const std::source_location CheckPlace = std::source_location::current();
 
-// Brings about `point` on the screen as the listing meets it; gives what
-// then can be seen.
-SeenAfterProbe Meet(Point point)
-{
+// Every point at which something can be seen.
+const Point EachPoint[] = {Point::OtherOutput, Point::Frame, Point::Failure, Point::Break, Point::Signal};
+
+// What failed at Point::Failure; the stop has to carry it.
+const char* const DiskFull = "cannot write 3RDPARTY.HOL: the disk is full";
+
+// What a point brought about: the stop, if any, and what could then be seen.
+struct SeenPoint {
+    Point Met = Point::Nothing;
+    std::int32_t LineNumber = 0;  // of the line before the point
+    ProgramStop Stop{-1, 0};      // exit code -1 when nothing stopped
+    SeenAfterProbe Screens{};
+};
+
+// Brings about `point` on the screen as the listing meets it after line
+// `number`; gives the stop and what then can be seen.
+SeenPoint Meet(Point point, std::int32_t number)
+{
+    SeenPoint seen;
+    seen.Met = point;
+    seen.LineNumber = number;
     try {
         switch (point) {
         case Point::Nothing: break;
         case Point::OtherOutput: CodedWriteLn("  `4** `%GOT IT!  Found what to delete... `4**"); break;
         case Point::Frame: DrawHeldBackLines(); break;
         case Point::Failure:
-            SetIoErrorBecause(101, "cannot write 3RDPARTY.HOL: the disk is full");
+            SetIoErrorBecause(101, DiskFull);
             CheckListing(CheckPlace);
             break;
         case Point::Break:
@@ -55,26 +73,29 @@
             CheckListing(CheckPlace);
             break;
         }
-    } catch (const ProgramStop&) {
+    } catch (const ProgramStop& stop) {
+        seen.Stop = stop;
     }
     BreakRequested = 0;
     TerminationSignal = 0;
     IoResult();
-    if (point == Point::Nothing) return {};
+    if (point == Point::Nothing) return seen;
     DrawHeldBackLines();  // the probe shows what the writer carries; the lines come first
-    return SeeWithProbe();
-}
-
-std::vector<SeenAfterProbe> SeenOneByOne(const std::vector<Step>& steps)
+    seen.Screens = SeeWithProbe();
+    return seen;
+}
+
+std::vector<SeenPoint> SeenOneByOne(const std::vector<Step>& steps)
 {
     ResetScreen(Screen);
     InitDisplayWriter();
     IoResult();
-    std::vector<SeenAfterProbe> seen;
+    std::vector<SeenPoint> seen;
     for (const Step& step : steps) {
         WriteNumberedLine(step.Number, step.Text, CheckPlace);
-        if (step.After != Point::Nothing) seen.push_back(Meet(step.After));
-    }
+        if (step.After != Point::Nothing) seen.push_back(Meet(step.After, step.Number));
+    }
+    seen.push_back(Meet(Point::Frame, steps.back().Number));
     return seen;
 }
 
@@ -92,12 +113,12 @@
     run.clear();
 }
 
-std::vector<SeenAfterProbe> SeenHeldBack(const std::vector<Step>& steps)
+std::vector<SeenPoint> SeenHeldBack(const std::vector<Step>& steps)
 {
     ResetScreen(Screen);
     InitDisplayWriter();
     IoResult();
-    std::vector<SeenAfterProbe> seen;
+    std::vector<SeenPoint> seen;
     std::vector<ListedLine> run;
     for (const Step& step : steps) {
         if (step.InRun) {
@@ -108,24 +129,44 @@
         }
         if (step.After != Point::Nothing) {
             HandOverRun(run);
-            seen.push_back(Meet(step.After));
+            seen.push_back(Meet(step.After, step.Number));
         }
     }
     HandOverRun(run);
-    seen.push_back(Meet(Point::Frame));
+    seen.push_back(Meet(Point::Frame, steps.back().Number));
     return seen;
 }
 
+// The yardstick itself: a failure, a break and a signal stop the program,
+// the other points do not.
+void ExpectStopOfItsPoint(const SeenPoint& seen)
+{
+    const bool stops = seen.Met == Point::Failure || seen.Met == Point::Break || seen.Met == Point::Signal;
+    EXPECT_EQ(seen.Stop.ExitCode != -1, stops);
+    EXPECT_EQ(seen.Stop.Signal, seen.Met == Point::Signal ? SIGTERM : 0);
+    if (seen.Met == Point::Failure) {
+        EXPECT_EQ(seen.Stop.ExitCode, 101);
+        EXPECT_EQ(seen.Stop.Reason, DiskFull);
+    }
+}
+
 void ExpectSameAtEveryPoint(std::vector<Step> steps)
 {
     steps.push_back({0, "", Point::Frame, false});
-    const std::vector<SeenAfterProbe> oneByOne = SeenOneByOne(steps);
-    const std::vector<SeenAfterProbe> heldBack = SeenHeldBack(steps);
-    ASSERT_EQ(oneByOne.size() + 1, heldBack.size());
+    const std::vector<SeenPoint> oneByOne = SeenOneByOne(steps);
+    const std::vector<SeenPoint> heldBack = SeenHeldBack(steps);
+    ASSERT_EQ(oneByOne.size(), heldBack.size());
     for (std::size_t i = 0; i < oneByOne.size(); ++i) {
-        EXPECT_EQ(ScreenDifference(oneByOne[i].Before, heldBack[i].Before), "") << "at point " << i;
-        EXPECT_EQ(ScreenDifference(oneByOne[i].After, heldBack[i].After), "") << "at point " << i << ", after the probe";
-        if (!(oneByOne[i] == heldBack[i])) return;  // one place is enough to look at
+        const SeenPoint& drawn = oneByOne[i];
+        const SeenPoint& held = heldBack[i];
+        SCOPED_TRACE("point " + std::to_string(i) + ", after line " + std::to_string(drawn.LineNumber));
+        ExpectStopOfItsPoint(drawn);
+        EXPECT_EQ(drawn.Stop.ExitCode, held.Stop.ExitCode);
+        EXPECT_EQ(drawn.Stop.Signal, held.Stop.Signal);
+        EXPECT_EQ(drawn.Stop.Reason, held.Stop.Reason);
+        EXPECT_EQ(ScreenDifference(drawn.Screens.Before, held.Screens.Before), "");
+        EXPECT_EQ(ScreenDifference(drawn.Screens.After, held.Screens.After), "") << "after the probe";
+        if (!(drawn.Screens == held.Screens)) return;  // one place is enough to look at
     }
 }
 
@@ -146,20 +187,24 @@
 TEST(HeldBackLines, LinesHeldBackShowAsDrawnOneByOneAtEveryPoint)
 {
     std::mt19937 random(2024);
-    const Point points[] = {Point::OtherOutput, Point::Frame, Point::Failure, Point::Break, Point::Signal};
     for (int round = 0; round < 30; ++round) {
         std::vector<Step> steps;
         std::int32_t number = round % 3 == 0 ? 32760 : 1;
         for (int stretch = 0; stretch < 12; ++stretch) {
-            // Runs shorter and longer than the rows that can be seen.
+            // Stretches shorter and longer than the rows that can be seen, and
+            // in them runs handed over at once, shorter and longer as well.
             const int lines = static_cast<int>(random() % 60);
+            int leftInRun = 0;
             for (int i = 0; i < lines; ++i) {
                 number = static_cast<std::int16_t>(number + 1);
-                const bool hostile = random() % 7 == 0;
+                if (leftInRun == 0 && random() % 6 == 0) leftInRun = 1 + static_cast<int>(random() % 50);
+                const bool inRun = leftInRun > 0;
+                if (inRun) --leftInRun;
+                const bool hostile = !inRun && random() % 4 == 0;
                 std::string text = hostile ? HostileLine(random, random() % 300) : PlainText(random);
-                steps.push_back({number, std::move(text), Point::Nothing, !hostile && random() % 2 == 0});
+                steps.push_back({number, std::move(text), Point::Nothing, inRun});
             }
-            if (!steps.empty()) steps.back().After = points[random() % std::size(points)];
+            if (!steps.empty()) steps.back().After = EachPoint[random() % std::size(EachPoint)];
         }
         ExpectSameAtEveryPoint(steps);
     }
@@ -172,7 +217,7 @@
         {1, "`r1`2blue from here", Point::Nothing, false},
         {2, "plain on blue", Point::Nothing, false},
         {3, "`bblinking", Point::Frame, false},
-        // Exactly as many lines as rows can be seen, one more, one fewer.
+        // A run handed over from wherever the probe after line 3 left the cursor.
         {4, "a", Point::Nothing, true}, {5, "b", Point::Nothing, true}, {6, "c", Point::Nothing, true},
         {7, "d", Point::Nothing, true}, {8, "e", Point::Nothing, true}, {9, "f", Point::Nothing, true},
         {10, "g", Point::Nothing, true}, {11, "h", Point::Nothing, true}, {12, "i", Point::Nothing, true},
@@ -181,7 +226,8 @@
         {19, "p", Point::Nothing, true}, {20, "q", Point::Nothing, true}, {21, "r", Point::Nothing, true},
         {22, "s", Point::Nothing, true}, {23, "t", Point::Nothing, true}, {24, "u", Point::Nothing, true},
         {25, "v", Point::Nothing, true}, {26, "w", Point::Nothing, true}, {27, "x", Point::Failure, true},
-        // Lines that may not be held: a clear, a wrap, a code cut off, a control.
+        // A clear, and after it, near the top of the screen, a wide line, codes
+        // cut off and a control; AwkwardLinesFromTheBottomRow has them lower down.
         {28, "before a clear", Point::Nothing, false}, {29, "x`c", Point::Nothing, false},
         {30, std::string(69, 'W'), Point::Nothing, false}, {31, "cut `", Point::Nothing, false},
         {32, "`r", Point::Nothing, false}, {33, "a\ttab", Point::Break, false},
@@ -189,6 +235,84 @@
         {100, "", Point::OtherOutput, false},
     };
     ExpectSameAtEveryPoint(steps);
+}
+
+// Plain lines numbered from 1. On a fresh screen the first HeldBackRows of
+// them bring the cursor to the bottom row; those after them only scroll.
+std::vector<Step> PlainLines(std::size_t count)
+{
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i <= count; ++i) {
+        steps.push_back({static_cast<std::int32_t>(i), "`2plain", Point::Nothing, false});
+    }
+    return steps;
+}
+
+// Runs around the rows that can be seen, after none and after some lines
+// held already; the background set before the run holds through it.
+TEST(HeldBackLines, RunsHandedOverAtOnceFromTheBottomRow)
+{
+    for (const std::size_t before : {HeldBackRows, HeldBackRows + 6}) {
+        for (const std::size_t length : {std::size_t{1}, HeldBackRows - 1, HeldBackRows, HeldBackRows + 1,
+                                         HeldBackRows + 2, 3 * HeldBackRows}) {
+            SCOPED_TRACE("a run of " + std::to_string(length) + " after " + std::to_string(before));
+            for (const Point point : EachPoint) {
+                std::vector<Step> steps = PlainLines(before);
+                steps.back().Text = "`r1`2blue from here";
+                for (std::size_t i = 0; i < length; ++i) {
+                    steps.push_back({static_cast<std::int32_t>(before + i + 1), std::string("run line `") + "!b0"[i % 3],
+                                     Point::Nothing, true});
+                }
+                steps.back().After = point;
+                ExpectSameAtEveryPoint(steps);
+            }
+        }
+    }
+}
+
+TEST(HeldBackLines, AwkwardLinesFromTheBottomRow)
+{
+    const std::vector<Step> awkward = {
+        {28, "x`c", Point::Nothing, false},
+        // 79 glyphs with the number, then 80, which wrap.
+        {28, std::string(72, 'W'), Point::Nothing, false}, {28, std::string(73, 'W'), Point::Nothing, false},
+        {-32767, std::string(68, 'N'), Point::Nothing, false}, {-32767, std::string(69, 'N'), Point::Nothing, false},
+        {28, "cut `", Point::Nothing, false}, {28, "`r", Point::Nothing, false}, {28, "a\ttab", Point::Nothing, false},
+    };
+    for (std::size_t i = 0; i < awkward.size(); ++i) {
+        SCOPED_TRACE("awkward line " + std::to_string(i));
+        for (const Point point : EachPoint) {
+            std::vector<Step> steps = PlainLines(HeldBackRows + 3);
+            steps.push_back(awkward[i]);
+            steps.push_back({29, "what follows it", point, false});
+            ExpectSameAtEveryPoint(steps);
+        }
+    }
+}
+
+// The comparisons above would pass if nothing were ever held back.
+TEST(HeldBackLines, LinesThatOnlyScrollStayOffTheScreenUntilDrawn)
+{
+    ResetScreen(Screen);
+    InitDisplayWriter();
+    IoResult();
+    for (const Step& step : PlainLines(HeldBackRows)) {
+        EXPECT_FALSE(NextLineCanBeHeldBack()) << "before line " << step.Number;
+        ShowNumberedLine(step.Number, step.Text, CheckPlace);
+    }
+    EXPECT_TRUE(NextLineCanBeHeldBack());
+
+    const std::string widest(72, 'W');
+    const std::string wrapping(73, 'W');
+    const auto before = CellsInOrder(Screen);
+    ShowNumberedLine(25, widest, CheckPlace);
+    EXPECT_TRUE(CellsInOrder(Screen) == before) << "79 glyphs were drawn at once";
+    DrawHeldBackLines();
+    EXPECT_EQ(CellCharacter(Screen, 79, 24), 'W');
+
+    const auto drawn = CellsInOrder(Screen);
+    ShowNumberedLine(26, wrapping, CheckPlace);
+    EXPECT_FALSE(CellsInOrder(Screen) == drawn) << "80 glyphs were held back";
 }
 
 // With a failure pending the console takes nothing: the line is neither
